When a structure declares a property under a name its base also uses, converting its records to XML or text treats the base's record as the derived property's. With equal types, the base value comes out in XML as the derived one, and converting back overwrites the wrong member. With different types, the text dump drops the base record with a misleading type complaint. The text dump should show each such record through the property that wrote it. XML, which identifies properties by name alone, should leave hidden ones out, with a log line. Binary reading and the XML format stay unchanged.

The problem is in how the read loops turn a record header into a property. The binary reader calls ResolveRecordProperty with header.handle and header.name. The XML and text loops call FindProperty with header.name only, and the XML loop even has a comment saying that handles are not consulted. As long as every name in a structure and its bases is unique, both approaches give the same property. They diverge as soon as one property hides another.

Hiding is a supported situation here. AddProperty is documented to let a later property of the same name shadow the earlier one in lookups, and FindProperty searches the structure first and then each base. The flattened list still contains both properties, so the binary writer probably emits a record for each of them, with the same name and different handles. When the types agree as well, the handle is the only part of the header that tells which property each record came from.

Take a base with an integer P whose value is 1 and whose default is 0, and a derived structure with its own integer P whose value and default are both 5. Writing against defaults should leave a single record, for the base's P, holding 1. Under the present lines the XML loop looks up P by name, gets the derived property, finds that the integer types agree, and emits a property element named P with the value 1.

The damage appears when that element is converted back. The writer branch resolves the name with FindProperty, so it writes a record for the derived P. A later read then puts 1 into the derived member, which should have stayed at 5, while the base member keeps whatever it holds. Nothing is logged on the way, because the types match at every step. That makes it worse than a lost value.

With different types the symptom changes. Suppose the base's P is a string and the derived P is an integer equal to 3. The text loop finds the integer property for the string record, compares type 3 with type 9, logs that the property has a different type than the one that was serialized, and skips the record. The dump shows only the integer, and the log blames a format change that never happened.

The first part of the solution is to resolve records in the XML and text loops exactly as the binary reader does. ResolveRecordProperty already exists for this purpose: it uses the handle when that fits the structure, and otherwise falls back to the name. A record whose handle is zero or does not fit still gets the property it gets today. Only a record whose handle leads to a property that the name lookup does not return is treated differently.

For text, that is all that is needed. In the string and integer example, both records now pass the type check and each gets its own line, converted by its own property. The two lines carry the same label, P. I considered adding the owning structure's name to the label, but that would change the dump's layout for a rare case. The order of the records in the stream already separates the lines.

For XML, correct resolution alone would not be enough. An element carries only the name attribute, so an element written for the base's P would still be read back as the derived P. With different types, it could even feed string text to an integer converter. The XML loop therefore has to compare the resolved property with the result of FindProperty, and leave the record out when they differ. In the first example no element is emitted, and the derived member keeps its 5.

Leaving a value out is a real loss, so it deserves a log line that names the property, the structure that declares it and the structure being converted. The alternative is an extra attribute on the element that names the declaring structure, so that both values survive the round trip. That extends the stored XML format, and other readers of these documents may depend on it. I prefer an honest omission to a format change hidden inside a bug fix.

The log call dereferences property->GetStruct(), so I have to be sure that it is not null. If the resolved property differs from what FindProperty returns, it can only have come through the handle. The comment on ResolveRecordProperty says that a handle is used when it fits this structure, so the property should belong to the structure or one of its bases. The same comparison also covers two properties of one name declared in the same structure, because it compares property pointers and not owners.

The three loops also repeat the same two rejections: a property that is not found and a type that does not match. Such copies make it easy for the loops to drift apart. I move both checks into one file-local function, AcceptRecord, which logs the reason and seeks to header.end. Each loop then resolves the property, asks whether the record is acceptable and continues if it is not. The message texts and the order of the two checks stay as they are, so existing logs read the same.

The function can live in the unnamed namespace, because it needs no declaration in the class. ResolveRecordProperty is a protected member, so a free function cannot call it. For that reason AcceptRecord takes the resolved property as a parameter, and each member function does its own resolving. The binary reader keeps its separate check for a missing instance, which the converters do not need, since they never touch an instance.

Three comments need attention as well. The one in the XML loop about matching by name only becomes false and has to go. The writer branch keeps its lookup by name, because a name is all an element offers, and its comment should explain how that ties in with the omission on the other side. The overview at the top should state the same rule, since this asymmetry between the forms is easy to undo by accident.

A test should build a base and a derived structure that share a property name, once with equal types and once with different ones. For equal types with only the base differing from its default, it should check that the XML has no element for P, and that converting back leaves the derived member alone. For different types, it should check that the text contains both values. A structure without hidden names should give the same XML and text as today. A binary round trip should still restore both members.

@@ -4,8 +4,9 @@
  * whenever the global s_PropertyStamp has moved. Clean, Copy, Compare, DebugDump and the stream
  * code all walk that list and reach each member through GetMember. The binary stream is a run of
  * records, each a header, a payload and a patched size, closed by a terminator. Readers resolve
- * each record's property and limit its read to the record's end. On any problem they seek to that
- * end, and every walk is bounded in depth by CDepthGuard.
+ * each record's property by handle, then by name, and limit its read to the record's end. On any
+ * problem they seek to that end, and every walk is bounded in depth by CDepthGuard. An XML element
+ * carries only a name, so a property hidden by another of the same name is left out of XML.
  */
 #include "reflection/Struct.h"
 
@@ -23,6 +24,27 @@
 {
 // Bumped whenever any structure gains a property or a base, so cached flattened lists rebuild.
 unsigned s_PropertyStamp = 1;
+
+// Whether a reader may hand the record to `property`, the one its header resolved to. If not, the
+// reason is logged and the stream is moved to the record's end, lined up on the next header.
+bool AcceptRecord(IFile& file, const CStruct& owner, const SRecordHeader& header, const IProperty* property)
+{
+    if (!property)
+    {
+        VeskLog(LOG_Reflection, "Property '%s' not found in '%s'", header.name.c_str(), owner.GetName().c_str());
+        file.SetPointer(header.end);
+        return false;
+    }
+    // A type mismatch skips the record rather than reading bytes laid out for another type.
+    if (property->GetType() != header.type)
+    {
+        VeskLog(LOG_Reflection, "Property '%s' in '%s' has different type %i than the one that was serialized (%i)",
+                header.name.c_str(), owner.GetName().c_str(), int(property->GetType()), int(header.type));
+        file.SetPointer(header.end);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Registers as FT_Struct; derived kinds go through the protected constructor.
@@ -261,22 +283,8 @@
             g_PendingByPointerSlot = nullptr;
         }
         IProperty* property = ResolveRecordProperty(header.handle, header.name);
-        if (!property)
-        {
-            VeskLog(LOG_Reflection, "Property '%s' not found in '%s'", header.name.c_str(), GetName().c_str());
-            // Seeking to header.end skips the payload and keeps the stream lined up on the next
-            // header.
-            file.SetPointer(header.end);
-            continue;
-        }
-        // A type mismatch skips the record rather than reading bytes laid out for another type.
-        if (property->GetType() != header.type)
-        {
-            VeskLog(LOG_Reflection, "Property '%s' in '%s' has different type %i than the one that was serialized (%i)",
-                    header.name.c_str(), GetName().c_str(), int(property->GetType()), int(header.type));
-            file.SetPointer(header.end);
-            continue;
-        }
+        if (!AcceptRecord(file, *this, header, property))
+            continue;
         if (!data)
         {
             VeskLog(LOG_Reflection, "No instance of '%s' to read property '%s' into", GetName().c_str(),
@@ -329,7 +337,9 @@
             if (!child->first_attribute())
                 continue;
             const char* name = XMLAttributeValue(child, "name");
-            // Children with no name, or whose name matches no property, are skipped.
+            // Children with no name, or whose name matches no property, are skipped. A name always
+            // means the property that lookups find, never one it hides, which is why the reader
+            // branch below leaves hidden ones out.
             IProperty* property = name ? FindProperty(CName::Find(name)) : nullptr;
             if (!property)
                 continue;
@@ -357,18 +367,16 @@
     SRecordHeader header;
     while (ReadRecordHeader(file, *this, header) == RS_Record)
     {
-        // Here records are matched by name only; handles are not consulted.
-        IProperty* property = FindProperty(header.name);
-        if (!property)
-        {
-            VeskLog(LOG_Reflection, "Property '%s' not found in '%s'", header.name.c_str(), GetName().c_str());
-            file.SetPointer(header.end);
-            continue;
-        }
-        if (property->GetType() != header.type)
-        {
-            VeskLog(LOG_Reflection, "Property '%s' in '%s' has different type %i than the one that was serialized (%i)",
-                    header.name.c_str(), GetName().c_str(), int(property->GetType()), int(header.type));
+        // The handle comes first, as in Read, so a record keeps the property it was written from.
+        IProperty* property = ResolveRecordProperty(header.handle, header.name);
+        if (!AcceptRecord(file, *this, header, property))
+            continue;
+        // An element for a hidden property would be converted back into the property that hides it,
+        // so such a record gets no element.
+        if (property != FindProperty(header.name))
+        {
+            VeskLog(LOG_Reflection, "Property '%s' of '%s' is not reachable by name in '%s', left out of the XML",
+                    header.name.c_str(), property->GetStruct()->GetName().c_str(), GetName().c_str());
             file.SetPointer(header.end);
             continue;
         }
@@ -408,20 +416,11 @@
     SRecordHeader header;
     while (!depth.TooDeep() && ReadRecordHeader(file, *this, header) == RS_Record)
     {
-        IProperty* property = FindProperty(header.name);
-        if (!property)
-        {
-            VeskLog(LOG_Reflection, "Property '%s' not found in '%s'", header.name.c_str(), GetName().c_str());
-            file.SetPointer(header.end);
-            continue;
-        }
-        if (property->GetType() != header.type)
-        {
-            VeskLog(LOG_Reflection, "Property '%s' in '%s' has different type %i than the one that was serialized (%i)",
-                    header.name.c_str(), GetName().c_str(), int(property->GetType()), int(header.type));
-            file.SetPointer(header.end);
-            continue;
-        }
+        // Resolved as in Read. A hidden property gets its own line, under the name it shares with
+        // the property that hides it.
+        IProperty* property = ResolveRecordProperty(header.handle, header.name);
+        if (!AcceptRecord(file, *this, header, property))
+            continue;
         text.Append(property->GetName().c_str());
         text.Append(" = ");
         bool converted;
